In the snapping window of the print-area tool, the frame button can only load a frame. A user whose rectangle is held to the printout size of a loaded frame cannot release it from that button. A right click there should switch the size limit off, and another should bring it back from the same frame without loading it again. When there is no limit to switch, the window should stay open.

The frame button has a single handler, OnClick, which passes TPrintWskKrzyz::LoadFrame to RunHidden. The button therefore reaches the size limit only by loading a frame. The tool already offers what is needed to change the limit directly: SetSizeLimit is public, and its contract says that (0, 0) switches the limit off. The print dialog still knows the prescribed size through GetFramePrintSize. What is missing is a gesture in the window that connects the two.

I use the right mouse button on the same button, because the limit belongs to the frame and the ordinary click keeps its meaning. A third button would need room in the row and probably a new member in the class, which is too much for a switch. I also leave the hint as kFrameHint, since other code may compare it, so the gesture has to be learned from documentation. The switching itself goes into a small file-local function that takes the tool, and the handler deals only with the mouse and the window.

The function remembers LimitOn and then calls SetSizeLimit, either with an empty point or with the frame's size. It compares LimitOn afterwards instead of judging the size itself, because SetSizeLimit can also leave the limit off when there is no print canvas. If nothing changed, it returns false and the window stays open. If the limit did change, it calls SetViewCursor, because the pointer's shape depends on the limit, and the handler ends the window with kLatchClose so that the user can go on pointing. When the limit comes back while the rectangle is larger than it allows, the tool's Move holds the second corner at the next pointer movement.

I act on OnMouseUp and not on OnMouseDown. If the window closed on the press, the release could land on the map underneath and probably count as a right click there. A release outside the button is ignored, as users expect from a button. Take a button 25 pixels wide and high with a limit in force. Today a right-button release at (10, 10) has no handler on this button, so LimitOn stays true. With the new handler the same release makes LimitOn false and closes the window, while a release at (30, 10) fails the check against Width and changes nothing. A second right click at (10, 10) in the reopened window makes LimitOn true again if the frame still gives a usable size.

A test should drive the button with a fake print dialog that prescribes a size, and check LimitOn after one and after two right clicks, along with the modal result. It should also cover a frame size of (0, 0), where LimitOn stays false and no modal result is set, and a release beside the button. A left-button release must leave the limit to the existing OnClick. It still has to be checked that TSpeedButton passes right-button releases on to OnMouseUp, as the base control does.

@@ -53,6 +53,19 @@
   TExtPoint t{static_cast<long double>(D.Y) / S.V, static_cast<long double>(D.X) / S.H};
   Dims.Rotate(t, -1, t);
   return TRealPoint{static_cast<double>(t.X), static_cast<double>(t.Y)};
+}
+
+// Switches the size limit of Tool off or, when it is off, takes it from the
+// dialog's frame again. False when there is no limit to switch: no dialog,
+// or a frame that prescribes no usable size.
+bool ToggleSizeLimit(TPrintWskKrzyz& Tool) {
+  const bool wasOn = Tool.LimitOn;
+  const TPrintAreaDialogI* dialog = Tool.PrintDlg();
+  Tool.SetSizeLimit(wasOn || dialog == nullptr ? TRealPoint{} : dialog->GetFramePrintSize());
+  if (Tool.LimitOn == wasOn) return false;
+  // The pointer's shape tells whether the limit holds.
+  Tool.SetViewCursor();
+  return true;
 }
 
 }  // namespace
@@ -330,6 +343,16 @@
   frame_->SetHint(kFrameHint);
   frame_->SetShowHint(true);
   frame_->OnClick = [this](TComponent&) { RunHidden(&TPrintWskKrzyz::LoadFrame); };
+  // The right button switches the frame's size limit off and on again
+  // without loading the frame anew. On the release, not the press: the
+  // window closes, and the release must not reach the map under it.
+  frame_->OnMouseUp = [this](TComponent&, platform::TMouseButton Button, platform::TShiftState, int X, int Y) {
+    if (Button != platform::TMouseButton::Right) return;
+    // Let go beside the button: no click.
+    if (X < 0 || Y < 0 || X >= frame_->Width() || Y >= frame_->Height()) return;
+    auto* tool = dynamic_cast<TPrintWskKrzyz*>(Krzyz());
+    if (tool != nullptr && ToggleSizeLimit(*tool)) SetModalResult(kLatchClose);
+  };
 }
 
 void TPrintKrzyzDialog::RunHidden(int (TPrintWskKrzyz::*Action)()) {
